A call whose body is a string containing a NUL character reaches the host cut off at that NUL, and the page gets no sign of it. The whole string should travel as its UTF-8 text, as the code already promises, so that the host works on what the page passed.

When the body is a string, body_bytes converts it with jsc_value_to_string and measures the result with strlen. A JavaScript string may hold U+0000 anywhere, and its UTF-8 form then has a zero byte at that place, so strlen stops there. The size that call_message puts into the message counts only the bytes before the NUL. Nothing fails on the page's side: the message is built as usual, with a shorter body. The comment above body_bytes says that a string is sent as its UTF-8 text, and for such a string that is not true.

With the body 'ab\u0000cd', the present lines set size to 2 and the host receives "ab". With the length taken from the conversion itself, size is 5 and all five bytes travel. The body '{"a":1}' gives 7 bytes either way. JSON.stringify escapes a NUL, so its output is not affected today; the loss hits strings that a page builds some other way.

I use jsc_value_to_string_as_bytes, which returns a GBytes that knows its own length. I could refuse such a body, as call_message does for the command and content type, but the body is carried as a byte array with an explicit size, so a NUL is no obstacle there. I could also keep owned as a char* by detaching the data from the GBytes, but that may copy the whole body once more. Letting owned be a GBytes avoids this, and it means that both places in call_message that free it must use g_bytes_unref, guarded because owned stays NULL for bodies that are not strings.

An empty string still gives size 0; its data pointer may now be NULL, which g_variant_new_fixed_array accepts for zero elements. A long string with an early NUL now counts in full, so from BRIDGE_BYTES_INLINE up it goes through the memfd, a form the host already has to read. A test should send a string with a NUL in the middle and one with a NUL at the end, once below and once above that limit, and compare the bytes that the host receives. It should also check that an empty string and a plain JSON text arrive as before.

@@ -170,16 +170,17 @@
   pending_free(pending);
 }
 
-// The call's body as bytes: a string is sent as its UTF-8 text.
-static gboolean body_bytes(JSCValue* body, const guint8** data, gsize* size, char** owned) {
+// The call's body as bytes: a string is sent as its UTF-8 text, whole even when
+// it holds a NUL. `owned` is then what keeps that text alive, for the caller to
+// release; it stays NULL for any other body.
+static gboolean body_bytes(JSCValue* body, const guint8** data, gsize* size, GBytes** owned) {
   *owned = NULL;
   *data = NULL;
   *size = 0;
   if (jsc_value_is_undefined(body) || jsc_value_is_null(body)) return TRUE;
   if (jsc_value_is_string(body)) {
-    *owned = jsc_value_to_string(body);
-    *data = (const guint8*)*owned;
-    *size = strlen(*owned);
+    *owned = jsc_value_to_string_as_bytes(body);
+    *data = g_bytes_get_data(*owned, size);
     return TRUE;
   }
   if (jsc_value_is_typed_array(body)) {
@@ -211,7 +212,7 @@
                                        const char** why) {
   const guint8* data = NULL;
   gsize size = 0;
-  char* owned = NULL;
+  GBytes* owned = NULL;
   if (!jsc_value_is_string(command) || !jsc_value_is_string(content_type)) {
     *why = "the command and its content type must be strings";
     return NULL;
@@ -223,7 +224,7 @@
   char* command_text = text_without_nul(command);
   char* type_text = text_without_nul(content_type);
   if (!command_text || !type_text) {
-    g_free(owned);
+    if (owned) g_bytes_unref(owned);
     g_free(command_text);
     g_free(type_text);
     *why = "the command and its content type must not contain NUL";
@@ -254,7 +255,7 @@
                                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, size, 1), (guint64)0);
     message = webkit_user_message_new(BRIDGE_CALL_MESSAGE, parameters);
   }
-  g_free(owned);
+  if (owned) g_bytes_unref(owned);
   g_free(headers_json);
   g_free(command_text);
   g_free(type_text);
